The curve tests leave wrong shapes unnoticed. The spline samples halfway along a piece are compared with GetCatmullRomPosition itself. The closed spline is checked at its joints and inside its first piece only. The resampling loops skip the final gap, so the corner case accepts a result that holds just the two end points. Please check spline samples against positions worked out by hand, cover reversed input, a single step per piece and loops started at another point, and check resampled lines for both ends, final gap and length, including a closed spline. Existing checks must stay.

The spline checks are partly circular. In the single-piece case, piece[2] is compared with GetCatmullRomPosition at 0.5, and loop[1] in the closed case is compared with the same function. This shows that the samples use the right arguments and the right parameter, but it says nothing about whether the function returns the right position. If the function blended p1 and p2 along a straight line, both sides would be wrong in the same way and both checks would still pass.

The cure is to put numbers there. A uniform Catmull-Rom piece has the weights -1/16, 9/16, 9/16 and -1/16 at its middle. With p0 to p3 at (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0), this gives (1.5, 1.125, 0), whereas a straight blend gives (1.5, 1, 0). At a quarter the weights are -9/128, 111/128, 29/128 and -3/128, which gives (1.25, 1.09375, 0). The sample at three quarters mirrors it at (1.75, 1.09375, 0). All of these are exact in binary, so the usual tolerance is ample. I keep the comparison with GetCatmullRomPosition, because it still ties the list to the single-position function.

The closed spline has a second gap. The joints at indexes 3, 7, 11 and 15 do not depend on the outer neighbours of a piece, since a Catmull-Rom piece passes through its two middle points whatever the other two are. Only loop[1] tests a neighbour, and it belongs to the first piece. The piece from sq[3] to sq[0] also has to wrap, because the point after its end is sq[1]. If that neighbour were held at sq[0] instead, the middle would be (-0.0625, 0, 0.5) rather than (-0.125, 0, 0.5), and the present checks would accept it.

So I pin the middle of all four pieces of the square. Each one bulges outwards by an eighth, at indexes 1, 5, 9 and 13. Then I add a property that covers the remaining samples too: starting the same square at sq[1] has to give the same loop, moved on by one piece of four samples. This compares all sixteen points and catches any piece that is treated differently because of its place in the list.

For the open spline, longer is checked for its count, one joint and its end. Two cheap cases add much here. With one step per piece there are no inner points, so the six input points have to come back as the four from six[1] to six[4], which is where an off-by-one at the joints shows most plainly. The uniform spline is also symmetric, so the reversed input has to give the reversed output, which checks the ten samples of longer against each other without another table of numbers.

The resampling checks have a different weakness. The loop over c runs while i + 1 < c.size(), so it leaves out the last gap, and there is no check on the count. Suppose that PntsSameDisBetPnts returned only (0, 0, 0) and (2, 0, 2) for the corner. The size is 2, the loop body never runs, the check of c.back() passes, and the test is green although the one gap is about 2.83 wide instead of 0.75. The spline case does have a guard on the size, but there too a missing step just before the end would go unseen.

Leaving out the last gap is right in itself, because the end point is always added and the remainder may be shorter than the step. It does not have to be ignored, though, since it may not be wider than the step. I therefore put the rules for a resampled line into one helper, ExpectEvenSteps. The first and last points match the source, the inner gaps equal the distance, the last gap is at most the distance, and the total length is at most that of the source. The length rule holds because a step across a corner is a shortcut. One helper is better than repeating four checks in three places, where one of them would sooner or later be forgotten.

For the corner I also require at least five points, which follows from the ends being 2.83 apart with gaps of at most 0.75. On the first leg the steps land on (0.75, 0, 0) and (1.5, 0, 0), so I pin these two. I deliberately do not pin where the first step after the corner lands. The comment there says that the walk goes on from the same cur towards the next point, and the contract promises only the distance between neighbours, so a fixed position would test more than is promised.

A distance longer than the whole line belongs in the same place. The corner polyline has length 4, so a step of 5 never fits and just the first and last points should remain. The helper accepts their gap of 2.83, because it is below 5, and an explicit count of 2 makes sure that no stray point is added.

For the smoothed and resampled spline I take the smoothed line, with a distance of 0, as the source. This makes the order of the two steps testable, since the ends and the length have to match the smoothed line. I also resample that line directly and compare point by point. The header promises that the spline resamples its own result, so both ways should agree. The tolerance of 1e-4 on the gaps stays as it is, and the guard of more than ten points stays as well.

Then the same case is needed for a closed spline, which goes through wrapping and resampling together. The helper alone is too weak there: the smoothed ring starts one step after its first point and ends on that point, so its two ends are only about 0.1 apart. A result with just those two points would satisfy every rule of the helper at a distance of 0.2. The count guard is therefore essential in this case, and its comment should say so.

Two comments have to change with this. The one that says the loops leave out the last gap would no longer be true, and neither would the remark that the size guard protects a loop which otherwise checks nothing. The helper uses V3::Dis and Crv::PntsDis, which come from headers the test already includes, so no new include is needed. I expect all the new checks to hold for the present code, because they follow from the declared behaviour and from the spline formula, but the suite still has to be run to confirm it.

@@ -20,6 +20,21 @@
     EXPECT_NEAR(v.x, w.x, tol);
     EXPECT_NEAR(v.y, w.y, tol);
     EXPECT_NEAR(v.z, w.z, tol);
+}
+
+// What holds for any resampled polyline: it keeps both ends of its source, every gap but the last
+// equals dis, the last is no wider, and since steps only cut corners it is no longer than the
+// source.
+void ExpectEvenSteps(const std::vector<Vector3>& pnts, const std::vector<Vector3>& source, float dis,
+                     float tol) {
+    ASSERT_GE(pnts.size(), 2u);
+    ASSERT_FALSE(source.empty());
+    ExpectNear(pnts.front(), source.front(), tol);
+    ExpectNear(pnts.back(), source.back(), tol);
+    const std::size_t last = pnts.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) EXPECT_NEAR(V3::Dis(pnts[i - 1], pnts[i]), dis, tol) << i;
+    EXPECT_LE(V3::Dis(pnts[last - 1], pnts[last]), dis + tol);
+    EXPECT_LE(Crv::PntsDis(pnts), Crv::PntsDis(source) + tol);
 }
 
 // A parameter outside 0 to 1 gives an end point instead of extrapolating. At 0.5 the weights are
@@ -49,6 +64,11 @@
     ASSERT_EQ(piece.size(), 5u);
     ExpectNear(piece.front(), p1);
     ExpectNear(piece[2], Crv::GetCatmullRomPosition(p0, p1, p2, p3, 0.5f));
+    // Worked out by hand: the weights are -1/16, 9/16, 9/16, -1/16 halfway and -9/128, 111/128,
+    // 29/128, -3/128 at a quarter. Three quarters mirrors the quarter.
+    ExpectNear(piece[1], Vector3{1.25f, 1.09375f, 0});
+    ExpectNear(piece[2], Vector3{1.5f, 1.125f, 0});
+    ExpectNear(piece[3], Vector3{1.75f, 1.09375f, 0});
     ExpectNear(piece.back(), p2);
     EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 4, false, false).size(), 3u);
     EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 1, false, true).size(), 1u);
@@ -66,6 +86,14 @@
     ASSERT_EQ(longer.size(), 1u + 3u * 3u); // start point, then three pieces of smt points
     ExpectNear(longer[3], six[2]);
     ExpectNear(longer.back(), six[4]);
+    // A single step per piece has no inner points, so the second to the second-last point remain.
+    const auto coarse = Crv::CatmullRomSpline(six, 1, 0, false);
+    ASSERT_EQ(coarse.size(), 4u);
+    for (std::size_t i = 0; i < coarse.size(); ++i) ExpectNear(coarse[i], six[i + 1]);
+    // The spline is symmetric: the reversed points give the same samples in reverse.
+    const auto reversed = Crv::CatmullRomSpline(std::vector<Vector3>(six.rbegin(), six.rend()), 3, 0, false);
+    ASSERT_EQ(reversed.size(), longer.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) ExpectNear(reversed[i], longer[longer.size() - 1 - i]);
     EXPECT_TRUE(Crv::CatmullRomSpline(std::vector<Vector3>{p0, p1, p2}, 4, 0, false).empty());
 }
 
@@ -80,11 +108,22 @@
     ExpectNear(loop[11], sq[3]);
     ExpectNear(loop[15], sq[0]);
     ExpectNear(loop[1], Crv::GetCatmullRomPosition(sq[3], sq[0], sq[1], sq[2], 0.5f));
+    // The joints do not depend on the outer neighbours, but the middles do: with the right ones each
+    // side of the square bulges outwards by an eighth.
+    ExpectNear(loop[1], Vector3{0.5f, 0, -0.125f});
+    ExpectNear(loop[5], Vector3{1.125f, 0, 0.5f});
+    ExpectNear(loop[9], Vector3{0.5f, 0, 1.125f});
+    ExpectNear(loop[13], Vector3{-0.125f, 0, 0.5f});
+
+    // Starting one point later gives the same loop, moved on by one piece of four samples.
+    const auto turned = Crv::CatmullRomSpline(std::vector<Vector3>{sq[1], sq[2], sq[3], sq[0]}, 4, 0, true);
+    ASSERT_EQ(turned.size(), loop.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) ExpectNear(turned[i], loop[(i + 4) % loop.size()]);
 }
 
 TEST(Crv, ResamplingStepsExactlyTheDistance) {
-    // The end point is always added, so the final gap may be shorter, here 0.5. The loops below
-    // therefore leave out the last gap.
+    // The end point is always added, so the final gap may be shorter, here 0.5. ExpectEvenSteps
+    // therefore only limits the last gap.
     const auto r = Crv::PntsSameDisBetPnts({{0, 0, 0}, {0, 0, 2.5f}}, 1);
     ASSERT_EQ(r.size(), 4u);
     ExpectNear(r[0], {0, 0, 0});
@@ -96,9 +135,16 @@
     const std::vector<Vector3> corner{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
     const auto c = Crv::PntsSameDisBetPnts(corner, 0.75f);
     // The distance is measured straight between neighbours, even where the step cuts across the
-    // corner.
-    for (std::size_t i = 1; i + 1 < c.size(); ++i) EXPECT_NEAR(V3::Dis(c[i - 1], c[i]), 0.75f, 1e-5f) << i;
-    ExpectNear(c.back(), corner.back());
+    // corner. The ends are 2.83 apart, so gaps of at most 0.75 need five points or more.
+    ASSERT_GE(c.size(), 5u);
+    ExpectEvenSteps(c, corner, 0.75f, 1e-5f);
+    // Before the corner the steps land on known points.
+    ExpectNear(c[1], {0.75f, 0, 0});
+    ExpectNear(c[2], {1.5f, 0, 0});
+    // A step longer than the whole line never fits, so just the two ends remain.
+    const auto wide = Crv::PntsSameDisBetPnts(corner, 5);
+    ASSERT_EQ(wide.size(), 2u);
+    ExpectEvenSteps(wide, corner, 5, 1e-5f);
 
     EXPECT_TRUE(Crv::PntsSameDisBetPnts({}, 1).empty());
     EXPECT_EQ(Crv::PntsSameDisBetPnts({{1, 2, 3}}, 1).size(), 2u);       // first and last point
@@ -107,11 +153,22 @@
 
     const std::vector<Vector3> wavy{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}, {5, 0, 0}};
     const auto spaced = Crv::CatmullRomSpline(wavy, 8, 0.2f, false);
-    // Guards the loop below, which would pass without checking anything if the result were nearly
-    // empty.
+    // Smoothing comes first, so the source of the steps is the smoothed line, and resampling that
+    // line directly gives the same points.
+    const auto smooth = Crv::CatmullRomSpline(wavy, 8, 0, false);
     ASSERT_GT(spaced.size(), 10u);
-    for (std::size_t i = 1; i + 1 < spaced.size(); ++i)
-        EXPECT_NEAR(V3::Dis(spaced[i - 1], spaced[i]), 0.2f, 1e-4f);
+    ExpectEvenSteps(spaced, smooth, 0.2f, 1e-4f);
+    const auto direct = Crv::PntsSameDisBetPnts(smooth, 0.2f);
+    ASSERT_EQ(spaced.size(), direct.size());
+    for (std::size_t i = 0; i < spaced.size(); ++i) ExpectNear(spaced[i], direct[i]);
+
+    // The same for a loop. Its two ends are closer together than 0.2, so only the count shows that
+    // the walk went all the way round.
+    const std::vector<Vector3> ring{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    const auto spacedRing = Crv::CatmullRomSpline(ring, 8, 0.2f, true);
+    ASSERT_GT(spacedRing.size(), 10u);
+    ExpectEvenSteps(spacedRing, Crv::CatmullRomSpline(ring, 8, 0, true), 0.2f, 1e-4f);
+    ExpectNear(spacedRing.back(), ring.front());
 }
 
 TEST(Crv, PolylineLength) {
